The table generator spells out which White king squares a class layout keeps more than once: as a range test, again through the symmetry rules, and as bare counts. These can drift apart and corrupt state numbers. State the region once, with all numbering unchanged.

In buildKingFrames the region of kept squares is described twice. The index assignment tests `file < 4 && rank < 4 && rank <= file` without pawns and `file < 4` with them. A few lines later, the transforms encode the same boundaries as `file >= 4`, `rank >= 4` and `r > f`. ClassLayout::of then repeats the region's size as the literals 32 and 10. If one of these were changed alone, a king could be moved to a square whose index is -1, or statesPerSide could stop matching the numbering.

The two descriptions are tied together: a square is kept exactly when its transform is 0, the identity. For the pawnless case, a transform of 0 needs file and rank both below 4. Then f and r equal file and rank, so a clear exchange bit means `rank <= file`, which is the old condition. For pawns, a transform of 0 is simply `file < 4`. So I compute the transforms first and let the index follow from them. Deriving the transforms from the index instead would be harder, because a kept or not kept answer does not say which symmetry moves a square.

Take a2, square 8. Today the pawnless test fails because rank 1 exceeds file 0, so the index is -1, while the pawn test passes and gives index 4. With the new order, the pawnless transform is 4 and the index stays -1, while the pawn transform is 0 and the index is again 4. The loop still visits squares in ascending order, so the counters hand out the same numbers.

For the counts I take `std::size` of pawnSquare and pawnlessSquare, the arrays that list the kept squares, so statesPerSide follows the tables. This needs `<iterator>`. Their lengths have to be 32 and 10 for the totals to hold, and three men must still give 40,960 states without pawns and 131,072 with them. A test should pin those two totals and check that decoding a canonical state and encoding it again returns the same number, since the retrograde code compares exactly that.

@@ -8,6 +8,7 @@
 #include "class_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -33,14 +34,16 @@
     int pawnless = 0, pawn = 0;
     for (int square = 0; square < 64; ++square) {
         int file = fileOf(square), rank = rankOf(square);
-        k.pawnlessIndex[square] = k.pawnIndex[square] = -1;
-        if (file < 4 && rank < 4 && rank <= file)
-            k.pawnlessSquare[k.pawnlessIndex[square] = pawnless++] = square;
-        if (file < 4) k.pawnSquare[k.pawnIndex[square] = pawn++] = square;
         int t = (file >= 4 ? 1 : 0) | (rank >= 4 ? 2 : 0);
         int f = (t & 1) ? 7 - file : file, r = (t & 2) ? 7 - rank : rank;
         k.pawnlessTransform[square] = t | (r > f ? 4 : 0);
         k.pawnTransform[square] = file >= 4 ? 1 : 0;
+        // The kept squares are the ones whose symmetry is the identity.
+        k.pawnlessIndex[square] = k.pawnIndex[square] = -1;
+        if (k.pawnlessTransform[square] == 0)
+            k.pawnlessSquare[k.pawnlessIndex[square] = pawnless++] = square;
+        if (k.pawnTransform[square] == 0)
+            k.pawnSquare[k.pawnIndex[square] = pawn++] = square;
     }
     return k;
 }
@@ -76,7 +79,8 @@
             }
     // Counts every digit combination, impossible placements included: three men give 10 * 64 * 64
     // = 40,960 without pawns and 131,072 with them.
-    layout.statesPerSide = layout.pawns ? 32 : 10;
+    layout.statesPerSide = layout.pawns ? std::size(kingFrames().pawnSquare)
+                                        : std::size(kingFrames().pawnlessSquare);
     for (int man = 1; man < layout.men; ++man) layout.statesPerSide *= 64;
     return layout;
 }
